The wave editor's 16-byte layout is spelled out again in almost every function. WaveBytes, SetWaveBytes and OperatorLine each use bare offsets for oct, amp, wav and env, and the start of a half is computed separately in the text, change, clear and randomize code. Since every field is a uint8_t, a wrong offset compiles and silently shows or edits the wrong field. Please rewrite this code so that the field order and the position of a half or operator are each stated once and used throughout. Screen texts, key edits and the random sequence must stay exactly as they are.

The editor works on a flat array of 16 bytes: two halves of two operators, with oct, amp, wav and env in that order for each operator. That layout is simple, but the present code has no single statement of it that the functions share. WaveBytes writes to 4 * k, 4 * k + 1, 4 * k + 2 and 4 * k + 3, SetWaveBytes reads the same four expressions back, and OperatorLine uses wave[at] through wave[at + 3]. The reader has to match these numbers against the opening comment each time.

The position of a half has the same problem. OperatorStart computes half * HalfBytes plus four bytes per operator, but only the two text functions use it. ChangeOperatorByte and RandomizeHalf repeat the half calculation with their own casts, and ClearHalf does it in int arithmetic on an iterator, casting HalfBytes instead of half. These calculations agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The types give no help either. All four members of WaveOperator are uint8_t, so exchanging two offsets in SetWaveBytes would compile cleanly and store a level as a waveform. I want the field order to have names, and I want the address of a half or an operator to come from one function each. The editing code then says which half it works on and leaves the arithmetic to that function.

For the fields I use four named offsets next to the operator size, and I derive HalfBytes as two operators, which still gives 8. SetWaveBytes can also name the destination members with designated initializers. The interface already relies on std::span and on a defaulted operator==, so the file is C++20 and the syntax is available. With a name on both sides, a line that puts the amp offset into oct looks wrong at a glance.

For the positions I return fixed-size spans. One function template gives the eight bytes of a half, and it has to serve both OperatorBytes and ConstOperatorBytes, so it deduces whether the bytes are const. A second function takes four bytes out of a half for one operator, and only the text functions need it, so it is read-only. Nothing is copied: a span obtained from a writable wave still refers to the caller's bytes, so writing through it changes the wave itself.

I considered replacing the flat bytes with CustomWave throughout, since WaveOperator already has named members. That does not suit the edits, because ChangeOperatorByte takes an index from 0 to 7 within a half and would need a switch over members. It would also alter the declared signatures that the key handling and the screen use. Keeping only OperatorStart and calling it everywhere is the smaller alternative, but ClearHalf and RandomizeHalf would still have to combine an offset with a length by hand.

An example for the text side is an operator with bytes 1, 60, 0, 1 at half 0, operator 1. The present OperatorStart gives 4, so OperatorLine reads bytes 4 to 7 and produces "1.0 +60 SIN RUP ". With the spans, the half starts at byte 0, the operator starts four bytes into it, and the named offsets select the same four values. The formatting between those reads stays as it is, including the modulo 256 on the half cycles and the & 15 on the digit index, so the string is identical.

An example for the edit side is ChangeOperatorByte with half 1 and index 5, neither shift nor ctrl, on a byte holding 63. The present code addresses 8 + 5 = 13, which is the amp of the second operator in that half, and stores 64. The new code takes the half starting at byte 8 and selects its element 5, which is again byte 13, and also stores 64. OperatorLine then shows the level as -00, because bit 0x40 is the sign. The step and the wrap are untouched.

RandomizeHalf needs the most care, because the order of its draws matters. It must call the generator once per byte, from the lowest address to the highest, and keep the top eight bits of each output. A range-based loop over the half visits the eight bytes in that order, so the same generator state gives the same bytes and leaves the generator at the same point. ClearHalf becomes a fill of the half, and SwapHalves exchanges half 0 with half 1, so calling it twice still restores the wave.

There is one difference in the preconditions. An index of 8 with half 0 happens to reach byte 8 of the wave today, whereas it lies outside an eight-byte span. The declared range of index is 0 to 7, so this is not a valid call. The key handler passes the distance from Key1, which is probably limited to eight keys before the call, but that is worth checking.

The tests that matter compare exact bytes and strings. Existing checks cover the text of both kinds of line and exercise the edits. A useful addition is a wave with 16 distinct bytes: converting it with SetWaveBytes and back with WaveBytes should return the same array, and each WaveOperator member should be checked on its own, because a round trip alone misses a swap made in both directions. Clearing or randomizing half 1 should also leave bytes 0 to 7 alone.

@@ -13,12 +13,26 @@
 namespace playqrt {
 namespace {
 
-constexpr size_t HalfBytes = 8;
+// Where each field stands within the bytes of one operator.
+constexpr size_t OctField = 0;
+constexpr size_t AmpField = 1;
+constexpr size_t WavField = 2;
+constexpr size_t EnvField = 3;
+constexpr size_t OperatorSize = 4;
+constexpr size_t HalfBytes = 2 * OperatorSize;
 constexpr std::array<std::string_view, 4> WaveNames = {"SIN ", "COS ", "SAW ", "SQR "};
 constexpr std::array<std::string_view, 4> EnvelopeNames = {"MAX ", "RUP ", "RDN ", "TRI "};
 
-// Half 1, operator 1 starts at byte 8 + 4 = 12.
-size_t OperatorStart(int half, int op) { return static_cast<size_t>(half) * HalfBytes + static_cast<size_t>(op) * 4; }
+// The eight bytes of one half, in place: writable if the wave is, read-only otherwise.
+template <typename Byte>
+std::span<Byte, HalfBytes> HalfOf(std::span<Byte, 16> wave, int half) {
+  return wave.subspan(static_cast<size_t>(half) * HalfBytes).template first<HalfBytes>();
+}
+
+// The four bytes of one operator. Half 1, operator 1 starts at byte 8 + 4 = 12.
+std::span<const uint8_t, OperatorSize> OperatorOf(ConstOperatorBytes wave, int half, int op) {
+  return HalfOf(wave, half).subspan(static_cast<size_t>(op) * OperatorSize).first<OperatorSize>();
+}
 
 }  // namespace
 
@@ -26,24 +40,31 @@
   std::array<uint8_t, 16> bytes{};
   for (size_t k = 0; k < wave.size(); ++k) {
     const WaveOperator& op = wave[k];
-    bytes[4 * k] = op.oct;
-    bytes[4 * k + 1] = op.amp;
-    bytes[4 * k + 2] = op.wav;
-    bytes[4 * k + 3] = op.env;
+    const size_t at = k * OperatorSize;
+    bytes[at + OctField] = op.oct;
+    bytes[at + AmpField] = op.amp;
+    bytes[at + WavField] = op.wav;
+    bytes[at + EnvField] = op.env;
   }
   return bytes;
 }
 
 void SetWaveBytes(CustomWave& wave, const std::array<uint8_t, 16>& bytes) {
   for (size_t k = 0; k < wave.size(); ++k) {
-    wave[k] = {bytes[4 * k], bytes[4 * k + 1], bytes[4 * k + 2], bytes[4 * k + 3]};
+    const size_t at = k * OperatorSize;
+    wave[k] = WaveOperator{
+        .oct = bytes[at + OctField],
+        .amp = bytes[at + AmpField],
+        .wav = bytes[at + WavField],
+        .env = bytes[at + EnvField],
+    };
   }
 }
 
 std::string OperatorLine(ConstOperatorBytes wave, int half, int op) {
-  const size_t at = OperatorStart(half, op);
-  const uint8_t oct = wave[at];
-  const uint8_t amp = wave[at + 1];
+  const std::span<const uint8_t, OperatorSize> bytes = OperatorOf(wave, half, op);
+  const uint8_t oct = bytes[OctField];
+  const uint8_t amp = bytes[AmpField];
   // Half cycles in tenths, from the raw byte: 8-bit arithmetic as shown.
   const unsigned t = ((oct + 1u) * 5u) % 256u;
   const unsigned level = amp & 0x3Fu;
@@ -59,25 +80,25 @@
   line += HexDigits[level / 10];
   line += HexDigits[level % 10];
   line += ' ';
-  line += WaveNames[wave[at + 2] & 3];
-  line += EnvelopeNames[wave[at + 3] & 3];
+  line += WaveNames[bytes[WavField] & 3];
+  line += EnvelopeNames[bytes[EnvField] & 3];
   return line;
 }
 
 std::string OperatorHexLine(ConstOperatorBytes wave, int half, int op) {
   std::string line;
-  for (size_t k = 0; k < 4; ++k) line += "0" + FormatHex2(wave[OperatorStart(half, op) + k]) + " ";
+  for (const uint8_t b : OperatorOf(wave, half, op)) line += "0" + FormatHex2(b) + " ";
   return line;
 }
 
 void ChangeOperatorByte(OperatorBytes wave, int half, int index, bool shift, bool ctrl) {
   const uint8_t step = ctrl ? 64 : 1;
-  uint8_t& b = wave[static_cast<size_t>(half) * HalfBytes + static_cast<size_t>(index)];
+  uint8_t& b = HalfOf(wave, half)[static_cast<size_t>(index)];
   b = static_cast<uint8_t>(shift ? b - step : b + step);
 }
 
 void ClearHalf(OperatorBytes wave, int half) {
-  std::fill_n(wave.begin() + half * static_cast<int>(HalfBytes), HalfBytes, uint8_t{0});
+  std::ranges::fill(HalfOf(wave, half), uint8_t{0});
 }
 
 // Discarding NoiseTableSize outputs makes the first random key continue where the noise table's
@@ -85,15 +106,15 @@
 WaveEditorState::WaveEditorState() : CustomWaves(DefaultOperators), Random(NoiseSeed) { Random.discard(NoiseTableSize); }
 
 void RandomizeHalf(OperatorBytes wave, int half, std::mt19937& generator) {
-  for (size_t k = 0; k < HalfBytes; ++k) {
+  for (uint8_t& b : HalfOf(wave, half)) {
     // Each byte is the top byte of one 32-bit output; the test's draw gives 223 first.
-    wave[static_cast<size_t>(half) * HalfBytes + k] = static_cast<uint8_t>(generator() >> 24);
+    b = static_cast<uint8_t>(generator() >> 24);
   }
 }
 
 void SwapHalves(OperatorBytes wave) {
   // Bytes 0-7 trade places with bytes 8-15, so a second call restores the wave.
-  std::swap_ranges(wave.begin(), wave.begin() + HalfBytes, wave.begin() + HalfBytes);
+  std::ranges::swap_ranges(HalfOf(wave, 0), HalfOf(wave, 1));
 }
 
 }  // namespace playqrt
